The "editor open" line of orvex edit can state a size the host window does not have. An editor may ask for a size while it is opening, and the window takes it, yet the line can still give the starting size. The line also gives the editor's own rectangle after opening when the window refused to resize to it, and nobody hears of that refusal. Scripts read this line to know the client area they work with. It should give the client size the window last accepted, and a refusal at that point should be reported on the error stream without changing the exit status.

The "editor open" line prints the local variables width and height, which hold the size the window starts with. Only the block just above it ever updates them, and only when host.editorSize succeeds after opening and differs from them. The window's client area has a second way to change, though. EditorPrinter::sizeWindow calls window_.resizeClient directly, and the printer is installed with setEditorEvents before host.openEditor runs. An editor that asks for its size from inside the open call therefore resizes the window without those locals learning of it.

Take a window that starts at 400 by 300 and an editor that calls for 800 by 600 while opening, but gives no usable rectangle afterwards. The present code prints "size 800 600" from sizeWindow, then host.editorSize returns false, the block is skipped, and the next line is "editor open 400 300". The two lines contradict each other, and the second one is wrong. The same happens when the rectangle still reads 400 by 300 after opening, because the comparison finds nothing to do. With the new code the printer has recorded 800 by 600 when the window took it, so the output is "size 800 600" followed by "editor open 800 600".

The second fault is in the block itself. It ignores what window->resizeClient returns and then copies openedWidth and openedHeight into the locals. If the window starts at 400 by 300, the rectangle becomes 640 by 480 and the window refuses, the present line says "editor open 640 480" while the last accepted size is still 400 by 300. The new code prints "editor open 400 300" and writes one message on err naming 640 x 480. The refusal matters to whoever reads the output, because the editor is then probably clipped or surrounded by empty space.

Both faults come from the size being kept somewhere the resizing does not go through. I let EditorPrinter keep it, since it already holds the window and already receives the editor's requests. Its new resize method calls resizeClient and stores the size only on success. sizeWindow and the code after opening both use it, so both resizes follow the same rule. HostWindow has no call that returns the client size, and adding one would mean changing its interface and both window implementations, which is more than this needs. The recorded size is therefore the last one the window accepted, not a measurement of the window, and the comments say so.

I leave open the question of which size wins when a request and the rectangle disagree. The rectangle is still compared with the starting size, not with the current one. If I compared it with the current size, an editor that gets 800 by 600 during opening but keeps reporting its old 400 by 300 rectangle would have its window shrunk again, which does not happen today. A rectangle that differs from the starting size is still applied, as now.

One case needs care because of the new message. An editor can ask for 800 by 600 while opening and then report that same rectangle. Resizing a second time is pointless, and a refusal of that second call would give a misleading message. So when the printer already holds the rectangle's size, the code accepts it without another resizeClient call. I do not put this shortcut inside resize, because a later request from the editor should still reach the window even if the recorded size is the same.

The bounds check in sizeWindow stays in front of resize, so zero, negative or larger than 16384 values are still turned down there, and the "size" line keeps its text, including " refused". I also keep the bounds out of resize, since the rectangle read after opening is not limited by them today. A refused resize after opening does not make the command fail: the editor is open and usable, and such a run goes on today as well.

A test should use an editor that asks for a size during effEditOpen and offers no rectangle, and expect the "size" and "editor open" lines to agree. A second one should use an editor whose rectangle changes on opening without a request, and expect the new size in the line. The refusal is harder to provoke with a real window, so it probably needs a window implementation that answers false from resizeClient; there the line must keep the earlier size and err must carry the message.

@@ -26,10 +26,15 @@
 constexpr int kDefaultScreenshotMs = 500;  // time for the editor's first paints
 constexpr int kIdlesAfterDestroy = 5;      // idles the editor sees without its window
 
-// Prints the editor's notices and resizes the window when the editor asks.
+// Prints the editor's notices, resizes the window when the editor asks, and remembers the
+// client size the window last took.
 class EditorPrinter : public EditorEvents {
 public:
-    EditorPrinter(std::ostream& out, HostWindow& window) : out_(out), window_(window) {}
+    // `width` and `height` are the client size the window was opened with.
+    EditorPrinter(std::ostream& out, HostWindow& window, int width, int height)
+        : out_(out), window_(window), width_(width), height_(height)
+    {
+    }
 
     void automate(int index, float value) override
     {
@@ -43,10 +48,23 @@
     {
         if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
             return false;
-        const bool done = window_.resizeClient(width, height);
+        const bool done = resize(width, height);
         line("size " + std::to_string(width) + " " + std::to_string(height) + (done ? "" : " refused"));
         return done;
     }
+
+    // Resizes the window's client area without printing. A refusal leaves the remembered
+    // size as it was.
+    bool resize(int width, int height)
+    {
+        if (!window_.resizeClient(width, height))
+            return false;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
 
 private:
     // Each line goes out at once: a test reads them while the editor is still open.
@@ -54,6 +72,8 @@
 
     std::ostream& out_;   // where the lines go
     HostWindow& window_;  // the window to resize
+    int width_;           // client width the window last took
+    int height_;          // client height the window last took
 };
 
 int elapsedMs(Clock::time_point since)
@@ -89,7 +109,7 @@
         err << "orvex: cannot open a host window: " << error << "\n";
         return kExitFailure;
     }
-    EditorPrinter printer(out, *window);
+    EditorPrinter printer(out, *window, width, height);
     host.setEditorEvents(&printer);
     if (!host.openEditor(window->nativeHandle())) {
         err << "orvex: the plug-in did not open its editor\n";
@@ -99,11 +119,15 @@
     int openedWidth = 0;
     int openedHeight = 0;
     if (host.editorSize(openedWidth, openedHeight) && (openedWidth != width || openedHeight != height)) {
-        window->resizeClient(openedWidth, openedHeight);
-        width = openedWidth;
-        height = openedHeight;
-    }
-    out << "editor open " << width << " " << height << std::endl;
+        // An editor that asked for this size while it opened has it already.
+        const bool taken = (printer.width() == openedWidth && printer.height() == openedHeight) ||
+                           printer.resize(openedWidth, openedHeight);
+        if (!taken)
+            err << "orvex: the host window did not take the editor's size " << openedWidth << " x " << openedHeight
+                << "\n";
+    }
+    // The size the window took, which the editor may have changed from inside openEditor.
+    out << "editor open " << printer.width() << " " << printer.height() << std::endl;
 
     const Clock::time_point start = Clock::now();
     const int afterMs = options.afterMs >= 0 ? options.afterMs : kDefaultScreenshotMs;
